Handing a job to an idle thread in `IdleThreads` costs more than it should. The handover wakes a waiter while the set's lock is still held, and the woken thread needs that same lock before it can start. If another thread takes the job first, the wake-up is wasted. Nothing favours the thread that ran most recently either. Make reuse of an idle thread cheap, since small tasks depend on it: wake just the thread that will run the job, and prefer the one that went idle last. Every job must still get its own thread at once, and the idle limit must stay as it is.

`IdleThreads` exists because starting a thread is expensive compared with a small piece of work, so the path that matters is the one where `run` finds a thread already waiting. Task spawning in this program goes through it, and the bulk transfer code spawns its workers in a loop, so several handovers in quick succession are a normal pattern and not a corner case.

Today that path uses one mutex, one condition variable and one shared queue. `run` takes `mutex_`, checks `unpromised_`, decrements it, pushes the job onto `jobs_` and calls `queued_.notify_one()` before the lock guard goes out of scope. The notified thread comes out of its wait needing `mutex_`, which the notifier may still hold. When it does, the thread blocks a second time immediately after being woken.

Moving the notification below the lock would shorten that overlap, but the woken thread would still have to take the shared mutex to pop the queue. In a burst of spawns it competes for that mutex with the next `run` call and with every other thread that has just been woken. The contention comes from sending the job through a shared place, so changing when the signal is sent only treats part of it.

The shared queue also allows wasted wake-ups. Suppose thread A is idle, so `unpromised_` is 1, and thread B is just finishing its job. `run` lowers `unpromised_` to 0, queues the job and notifies A. If B gets the lock before A, it sees 0, which is below `kMostIdle`, raises the count to 1, finds `jobs_` non-empty and takes the job without sleeping. A then wakes to an empty queue and goes back to waiting. The result is correct, but A was scheduled for nothing.

The last weakness is the choice of thread. The condition variable gives no say in which waiter it wakes, so the job may land on a thread that has slept for a long time while one that finished a moment ago stays asleep. The recent one is more likely to have its stack and allocator state in the processor caches, so it is the better choice whenever there is one.

All three points go away if each thread has its own record, holding a job slot and a signal, and the set keeps the idle records as a stack. `run` pops the top record under the lock, releases the lock, writes the job into the record and signals it. The woken thread runs what is in its own record and does not touch `mutex_` until it has finished. `mutex_` then guards only a push or a pop on a vector.

With threads A and B idle in that order, the present code goes from `unpromised_` 2 to 1, and either thread may be the one that runs the job. With the stack, `idle_` holds A then B, `take_idle` returns B, and `idle_` is left holding A alone. A is not disturbed. A second job arriving right away takes A, and a third finds the stack empty and starts a new thread, which is also what happens today once the count reaches 0.

For the signal I use `std::binary_semaphore` and not a condition variable per thread, because it remembers a release that arrives early. A finishing thread puts its record on the stack, unlocks, and only then waits. `run` can pop the record and signal it in between. The semaphore then already holds 1, and `acquire` returns at once. A condition variable would need its own mutex and a flag to cover the same gap. The release also orders the write of `job` before the thread reads it, so the slot needs no lock.

The record's lifetime needs care. If it lived on the thread's stack, the woken thread could run a very short job, find enough others idle and end while `run` was still inside `release()` on that semaphore. Holding the record in a `std::shared_ptr` closes that hole, since `run` keeps its own reference until the call returns. The cost is one allocation per new thread, which is small next to creating the thread itself. The reuse path allocates nothing inside the set, because the vector reserves `kMostIdle` entries up front and never grows past them.

The limit has to keep its exact meaning. `unpromised_` counts idle threads that no queued job has been promised to, and the size of the stack is the same quantity, because a record leaves the stack at the moment a job is assigned to it. With 64 idle threads, a thread that finishes compares 64 with 64 and ends, as it does now. With 63 it joins them and makes 64. The counter therefore becomes redundant, along with the job queue.

Destruction order must hold too. The job and whatever it captured are destroyed on the thread that ran it, before that thread becomes available again, so clearing the slot has to come before the push onto the stack. Doing it in that order also means no other thread can be writing to the slot while it is cleared. Should `run` end up dropping the last reference to a record, the slot is already empty by then, so nothing the job held is destroyed on the caller's thread.

When a new thread cannot be started, the record belongs to the lambda handed to `std::thread`, so the job goes away with it and the exception still reaches the caller. The set stays usable, since the record enters the stack only after its thread has run a job.

One property is given up knowingly. Today a thread that finishes at the right moment can pick up a queued job without sleeping, which occasionally starts it before the notified thread would have. With direct assignment the job always waits for its chosen thread to wake. I accept that, because that thread no longer has to win a shared lock first, and a finishing thread that reaches the stack before the next `run` call is the first one chosen anyway.

Tests should pin down the guarantees and not the timing. Useful cases are a group of jobs that all block until every one of them has started, run twice so that the second round reuses idle threads, and a round with more than 64 jobs at once so that some threads end while others stay. Asserting the thread id after a join would be fragile, since a result can be handed over before its thread is back on the stack. The actual gain still has to be measured with a loop of short spawns and joins, and with bursts from several callers.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <semaphore>
 #include <string>
 #include <zembu_common/utils/fatal.hpp>
 #include <zembu_common/utils/task.hpp>
@@ -23,24 +24,30 @@
 
 /// Threads that have finished their job and wait for the next one.
 ///
-/// A job goes to an idle thread, counted off as it is promised one, or to a new thread when none is
-/// idle: every job has a thread of its own at once. The threads never end while few are idle, and
-/// the set is never destroyed: at exit the idle ones are still waiting on it.
+/// A job goes to the thread that went idle last, the likeliest to have its stack and memory arena
+/// still in the caches, or to a new thread when none is idle: every job has a thread of its own at
+/// once. Each idle thread waits on a signal of its own, so that handing over a job wakes the thread
+/// that runs it and no other, and that thread starts without taking the lock of the set.
+///
+/// The threads never end while few are idle, and the set is never destroyed: at exit the idle ones
+/// are still waiting, and busy ones may yet come back to it.
 class IdleThreads {
  public:
+  // Room for every idle thread from the start: going idle never allocates under the lock.
+  IdleThreads() { idle_.reserve(kMostIdle); }
+
   void run(std::move_only_function<void()> job) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (unpromised_ > 0) {
-        --unpromised_;
-        jobs_.push_back(std::move(job));
-        queued_.notify_one();
-        return;
-      }
+    if (const std::shared_ptr<Worker> worker = take_idle()) {
+      // Off the stack, the worker is this call's alone until it is woken: no lock is needed.
+      worker->job = std::move(job);
+      worker->wake.release();
+      return;
     }
     // When no thread can be started, the job is dropped with the lambda and the caller gets the
     // exception, as it would from std::thread.
-    std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+    auto worker = std::make_shared<Worker>();
+    worker->job = std::move(job);
+    std::thread([this, worker = std::move(worker)] { serve(worker); }).detach();
   }
 
   /// The set of this process. A child made by fork() has none of its parent's threads: it starts
@@ -58,30 +65,48 @@
   // Beyond this many, a thread that finishes its job ends instead of waiting for another.
   static constexpr std::size_t kMostIdle = 64;
 
+  /// What one thread of the set runs and waits on. It is shared between the thread and whoever
+  /// wakes it: the thread may run its job and end before the call that woke it has returned.
+  struct Worker {
+    std::move_only_function<void()> job;
+    std::binary_semaphore wake{0};  // released once `job` holds the next job
+  };
+
   static IdleThreads*& current_set() {
     static IdleThreads* set = new IdleThreads;
     return set;
   }
 
-  /// Runs `job`, then whichever queued job this thread takes next, until enough others are idle.
-  void serve(std::move_only_function<void()> job) {
+  /// Takes the worker that went idle last off the stack; null when none is idle.
+  std::shared_ptr<Worker> take_idle() {
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::shared_ptr<Worker> latest = std::move(idle_.back());
+    idle_.pop_back();
+    return latest;
+  }
+
+  /// Puts `worker` on the stack of idle ones; false when enough others are idle.
+  bool put_idle(std::shared_ptr<Worker> worker) {
+    const std::lock_guard lock(mutex_);
+    if (idle_.size() >= kMostIdle) return false;
+    idle_.push_back(std::move(worker));
+    return true;
+  }
+
+  /// Runs the job of `self`, then each job handed to it while idle, until enough others are idle.
+  void serve(const std::shared_ptr<Worker>& self) {
     for (;;) {
-      job();
-      job = nullptr;  // what the job held goes before the thread waits again
-      std::unique_lock lock(mutex_);
-      if (unpromised_ >= kMostIdle) return;
-      ++unpromised_;
-      // Any waiting thread may take any queued job: there are as many waiting as jobs promised.
-      queued_.wait(lock, [&] { return !jobs_.empty(); });
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      self->job();
+      self->job = nullptr;  // what the job held goes before the thread waits again
+      if (!put_idle(self)) return;
+      // A job handed over before this line has already released the signal: it is not missed.
+      self->wake.acquire();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable queued_;
-  std::deque<std::move_only_function<void()>> jobs_;
-  std::size_t unpromised_ = 0;  // idle threads that no queued job has been promised to
+  std::vector<std::shared_ptr<Worker>> idle_;  // without a job, the last to go idle at the back
 };
 
 }  // namespace
